Make the ML-DSA-87 NTT and its inverse vectorise in all eight layers. Today the layers whose butterflies lie 4, 2 and 1 coefficients apart have inner loops of only four, two and one iterations. Those loops cannot fill an AVX2 register, so part of each transform runs more or less as scalar code, although the kernels are compiled for AVX2 for exactly this work. Key generation should spend its transform time in loops wide enough for both backends. The generated keys must stay byte for byte the same for any seed, and temporaries holding secret coefficients must still be wiped.

The comment above the layer code says that the loops have constant bounds so that the compiler vectorises them. That holds for the long layers. In nttLayer the inner loop runs len times, and len goes from 128 down to 1 across the eight calls in nttKernel. Once len is 4, the inner loop has four iterations, while an AVX2 register holds eight 32-bit coefficients. At len 2 and len 1 almost nothing is left to vectorise.

inverseNttLayer has the same shape in the opposite order, so finishRowKernel starts with its three worst layers. Every layer does 128 butterflies whatever its len, which means that three of the eight layers in each direction do their multiplications mostly one by one. Key generation runs seven forward transforms and eight inverse ones, so this is a cost that every call pays.

The cause is the data layout and not the arithmetic. An in-place layer pairs w[start + j] with w[start + j + len] and takes one twiddle factor per start. When len shrinks, the independent butterflies are still there, but they are spread over many short groups. The outer loop would have to be vectorised across a stride of 2 * len, with a different factor in each lane, and I do not expect a compiler to find that by itself.

I want each layer to be one flat loop of n / 2 independent butterflies. The way to get there is a constant-geometry transform. A forward layer always reads in[j] and in[j + half], and it writes the two results next to each other at out[2 * j] and out[2 * j + 1]. In terms of the 8-bit coefficient index, this write rotates the index left by one bit, so the bit that the next layer pairs on is again the top bit. After eight layers the rotation has come full circle and every coefficient is back at its usual position.

That last property is why I prefer this to transposing the array for the short layers. A transposition would also make those loops wide, but it adds two shuffling passes per transform that do no arithmetic, and it leaves two kinds of layer to maintain. Hand-written intrinsics are the other candidate. They would split the portable and AVX2 kernels, which today share a single body and differ only in the target attribute. I want to keep that arrangement, because it makes it easy to argue that both backends give the same bytes.

The twiddle factors have to follow the new order. In the present forward code the counter m means that the layer with 2^s groups uses zetas[2^s] up to zetas[2^(s+1) - 1], one per group. After s rotations the group number sits in the low s bits of j, so butterfly j needs zetas[2^s + j % 2^s]. The inverse layers count m downwards from n and negate, so with G groups butterfly j needs -zetas[2 * G - 1 - j % G]. I expand both rules into constexpr tables of 8 by 128 values, so that a layer loads its factors as plainly as its coefficients. Each table takes 4 KiB, or 8 KiB together, which I accept for loops without any index arithmetic on factors.

Two butterflies show that the mapping is right. In the present last forward layer, start = 2 uses zetas[129] and combines w[2] with w[3]. In the new last layer, s is 7, and those two coefficients sit at positions 1 and 129 because their indices have been rotated seven times. Butterfly j = 1 reads exactly in[1] and in[129], takes zetas[128 + 1], and writes out[2] and out[3]. The present second layer, at start = 128, combines w[128] with w[192] using zetas[3]. The new layer 1 finds them at in[1] and in[129] and takes zetas[2 + 1], which is the same factor.

A whole input also works as a check. Take a polynomial with c[0] = 1 and zeros elsewhere. In the present code the first layer leaves ones at positions 0 and 128, and after the last layer all 256 coefficients are 1. In the new code the ones sit at positions 0 and 1 after the first layer, and the result is again 256 ones. Only the intermediate positions differ.

The inverse direction mirrors this. The present first layer handles w[0] and w[1] with -zetas[255] and leaves the sum and the product in place. The new one reads in[0] and in[1], uses -zetas[2 * 128 - 1 - 0], which is the same factor, and writes to out[0] and out[128]. The present last layer uses -zetas[1] for all its butterflies, and the new table gives the same value because G is 1 there.

Since every butterfly has the same operands and the same factor as before, the value ranges carry over without a new argument. The forward result keeps its bound of 9q, which matters because the row sums are accumulated unreduced and depend on it. The additions in the inverse layers do not grow any further than they do now. I therefore leave the reduction of sum at the start of finishRowKernel and its final scaling loop exactly as they are.

A constant-geometry layer cannot run in place, so each kernel needs a second polynomial of 1 KiB. This buffer holds secret coefficients in both directions, so it has to be a Wiped<Poly>, as the other secret temporaries are. The wipe, and probably an initialisation as well, costs a little per transform, but that is one or two plain memory fills against eight layers of multiplications. The layers alternate between the two buffers, and eight is even, so the result always lands in the caller's polynomial. I state this with a static_assert next to the layer count.

Because the first layer has to write somewhere other than its input anyway, the forward transform can take a separate const source. That makes the std::copy of s1 into s1Hat.value in keyGenInternal unnecessary: each transform reads s1[r] directly and writes s1Hat.value[r]. The secret vector itself must remain untouched, since it is still needed for packing the private key, and the const parameter guarantees that. The portable wrapper, both definitions of nttAvx2 and the dispatcher ntt all take the same pair of arguments.

The pointers in the layer functions are marked __restrict, which is what lets the compiler vectorise without overlap checks. This is sound because source and destination of a layer are always different buffers: one of the two is the local scratch polynomial. The interleaved reads and writes with stride two are a pattern that GCC and Clang handle with ordinary shuffles. Whether the baseline build gains much is less certain, because plain SSE2 has no signed widening 32-bit multiplication, and that is worth measuring.

Nothing changes for callers, so tests should pin down exactly that. A fixed seed must give the same public and private key as before, with useVectorBackend set to portable and to avx2 in turn where the processor has it. A wrong factor or a misplaced coefficient in any layer would spoil t and therefore nearly all of the public key, so a comparison against known keys for a few seeds covers both directions well. A timing of key generation under each backend would then show how much the short layers were costing.

@@ -18,6 +18,10 @@
 constexpr std::size_t n = 256;
 constexpr std::size_t k = 8;   // rows of A, length of s2 and t
 constexpr std::size_t l = 7;   // columns of A, length of s1
+constexpr std::size_t layers = 8;     // of the NTT, and of its inverse
+constexpr std::size_t half = n / 2;   // butterflies in a layer
+// The layers alternate between two buffers; an even number ends in the one it should.
+static_assert(n == std::size_t{1} << layers && layers % 2 == 0);
 constexpr int eta = 2;
 constexpr int droppedBits = 13;                       // d
 constexpr std::size_t t1PackedSize = n * 10 / 8;      // 10 bits a coefficient
@@ -58,6 +62,32 @@
     return t;
 }();
 
+// The twiddle factors laid out for the layers below: [s][j] belongs to butterfly j of the
+// s-th layer that runs, so that a layer loads its factors like its coefficients.
+using Twiddles = std::array<std::array<std::int32_t, half>, layers>;
+
+// Forward layer s has 2^s groups of butterflies with one factor each, zetas[2^s + group].
+// The group is in the low s bits of j.
+constexpr Twiddles forwardTwiddles = [] {
+    Twiddles t{};
+    for (std::size_t s = 0; s < layers; ++s) {
+        const std::size_t groups = std::size_t{1} << s;
+        for (std::size_t j = 0; j < half; ++j) t[s][j] = zetas[groups + j % groups];
+    }
+    return t;
+}();
+
+// The inverse undoes the forward layers from the last to the first. It takes the factors of
+// each negated and in descending order; the group is again in the low bits of j.
+constexpr Twiddles inverseTwiddles = [] {
+    Twiddles t{};
+    for (std::size_t s = 0; s < layers; ++s) {
+        const std::size_t groups = half >> s;
+        for (std::size_t j = 0; j < half; ++j) t[s][j] = -zetas[2 * groups - 1 - j % groups];
+    }
+    return t;
+}();
+
 // 2^64 / 256 mod q: the inverse NTT's scaling by 1/256, leaving a factor 2^32.
 constexpr std::int32_t inverseNttScale = centeredMontgomery((std::int64_t{1} << 32) % q * 8347681);
 
@@ -81,43 +111,47 @@
 
 // The loops below have constant bounds so that the compiler vectorises them; each is
 // compiled for the baseline and for AVX2, whose 32x32-bit products it needs to vectorise.
-
-template <std::size_t len>
-[[gnu::always_inline]] inline void nttLayer(std::int32_t* w, std::size_t& m) {
-    for (std::size_t start = 0; start < n; start += 2 * len) {
-        const std::int32_t z = zetas[++m];
-        for (std::size_t j = 0; j < len; ++j) {
-            const std::int32_t t = multiplyMontgomery(z, w[start + j + len]);
-            w[start + j + len] = w[start + j] - t;
-            w[start + j] = w[start + j] + t;
-        }
-    }
-}
-
-template <std::size_t len>
-[[gnu::always_inline]] inline void inverseNttLayer(std::int32_t* w, std::size_t& m) {
-    for (std::size_t start = 0; start < n; start += 2 * len) {
-        const std::int32_t z = -zetas[--m];
-        for (std::size_t j = 0; j < len; ++j) {
-            const std::int32_t t = w[start + j];
-            w[start + j] = t + w[start + j + len];
-            w[start + j + len] = multiplyMontgomery(z, t - w[start + j + len]);
-        }
-    }
-}
-
-// Forward NTT. In: |c| < q. Out: bit-reversed order, |c| < 9q.
-[[gnu::always_inline]] inline void nttKernel(Poly& a) {
-    std::int32_t* w = a.c.data();
-    std::size_t m = 0;
-    nttLayer<128>(w, m);
-    nttLayer<64>(w, m);
-    nttLayer<32>(w, m);
-    nttLayer<16>(w, m);
-    nttLayer<8>(w, m);
-    nttLayer<4>(w, m);
-    nttLayer<2>(w, m);
-    nttLayer<1>(w, m);
+//
+// The NTT has constant geometry: each layer is one loop of n / 2 independent butterflies
+// with the same access pattern, however close together its coefficients are in the usual
+// in-place order. A forward layer pairs the coefficients whose index differs in the top bit
+// and writes them side by side, which rotates the 8-bit index left by one; the bit that the
+// next layer pairs on is then the top one. An inverse layer does the opposite. After all
+// eight layers the index has come full circle and every coefficient is in its usual place.
+
+// One forward layer from `in` to `out`, with the factors z of its butterflies.
+[[gnu::always_inline]] inline void forwardLayer(std::int32_t* __restrict out, const std::int32_t* __restrict in,
+                                                const std::int32_t* __restrict z) {
+    for (std::size_t j = 0; j < half; ++j) {
+        const std::int32_t a = in[j];
+        const std::int32_t t = multiplyMontgomery(z[j], in[j + half]);
+        out[2 * j] = a + t;
+        out[2 * j + 1] = a - t;
+    }
+}
+
+// One inverse layer from `in` to `out`, with the factors z of its butterflies.
+[[gnu::always_inline]] inline void inverseLayer(std::int32_t* __restrict out, const std::int32_t* __restrict in,
+                                                const std::int32_t* __restrict z) {
+    for (std::size_t j = 0; j < half; ++j) {
+        const std::int32_t a = in[2 * j];
+        const std::int32_t b = in[2 * j + 1];
+        out[j] = a + b;
+        out[j + half] = multiplyMontgomery(z[j], a - b);
+    }
+}
+
+// Forward NTT of `in` into `out`. In: |c| < q. Out: bit-reversed order, |c| < 9q.
+[[gnu::always_inline]] inline void nttKernel(Poly& out, const Poly& in) {
+    Wiped<Poly> scratch;
+    std::int32_t* w = out.c.data();
+    std::int32_t* v = scratch.value.c.data();
+    const std::int32_t* from = in.c.data();
+    for (std::size_t s = 0; s < layers; s += 2) {
+        forwardLayer(v, from, forwardTwiddles[s].data());
+        forwardLayer(w, v, forwardTwiddles[s + 1].data());
+        from = w;
+    }
 }
 
 // t = NTT^-1(sum) + s2 into [0, q), for a row sum of NTT-domain products below q * 2^31.
@@ -125,15 +159,12 @@
 [[gnu::always_inline]] inline void finishRowKernel(Poly& t, const std::int64_t* sum, const Poly& s2) {
     std::int32_t* w = t.c.data();
     for (std::size_t i = 0; i < n; ++i) w[i] = montgomeryReduce(sum[i]);
-    std::size_t m = n;
-    inverseNttLayer<1>(w, m);
-    inverseNttLayer<2>(w, m);
-    inverseNttLayer<4>(w, m);
-    inverseNttLayer<8>(w, m);
-    inverseNttLayer<16>(w, m);
-    inverseNttLayer<32>(w, m);
-    inverseNttLayer<64>(w, m);
-    inverseNttLayer<128>(w, m);
+    Wiped<Poly> scratch;
+    std::int32_t* v = scratch.value.c.data();
+    for (std::size_t s = 0; s < layers; s += 2) {
+        inverseLayer(v, w, inverseTwiddles[s].data());
+        inverseLayer(w, v, inverseTwiddles[s + 1].data());
+    }
     for (std::size_t i = 0; i < n; ++i) {
         w[i] = addQIfNegative(reduce32(multiplyMontgomery(w[i], inverseNttScale) + s2.c[i]));
     }
@@ -144,12 +175,12 @@
     for (std::size_t i = 0; i < n; ++i) sum[i] += static_cast<std::int64_t>(a.c[i]) * b.c[i];
 }
 
-void nttPortable(Poly& a) { nttKernel(a); }
+void nttPortable(Poly& out, const Poly& in) { nttKernel(out, in); }
 void finishRowPortable(Poly& t, const std::int64_t* sum, const Poly& s2) { finishRowKernel(t, sum, s2); }
 void accumulatePortable(std::int64_t* sum, const Poly& a, const Poly& b) { accumulateKernel(sum, a, b); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] void nttAvx2(Poly& a) { nttKernel(a); }
+[[gnu::target("avx2")]] void nttAvx2(Poly& out, const Poly& in) { nttKernel(out, in); }
 [[gnu::target("avx2")]] void finishRowAvx2(Poly& t, const std::int64_t* sum, const Poly& s2) {
     finishRowKernel(t, sum, s2);
 }
@@ -157,13 +188,13 @@
     accumulateKernel(sum, a, b);
 }
 #else
-void nttAvx2(Poly& a) { nttKernel(a); }
+void nttAvx2(Poly& out, const Poly& in) { nttKernel(out, in); }
 void finishRowAvx2(Poly& t, const std::int64_t* sum, const Poly& s2) { finishRowKernel(t, sum, s2); }
 void accumulateAvx2(std::int64_t* sum, const Poly& a, const Poly& b) { accumulateKernel(sum, a, b); }
 #endif
 
 bool avx2() { return pq::vectorBackend() == pq::VectorBackend::avx2; }
-void ntt(Poly& a) { avx2() ? nttAvx2(a) : nttPortable(a); }
+void ntt(Poly& out, const Poly& in) { avx2() ? nttAvx2(out, in) : nttPortable(out, in); }
 void finishRow(Poly& t, const std::int64_t* sum, const Poly& s2) {
     avx2() ? finishRowAvx2(t, sum, s2) : finishRowPortable(t, sum, s2);
 }
@@ -271,8 +302,7 @@
     const Poly* s1 = all.data();
     const Poly* s2 = all.data() + l;
     Wiped<VectorL> s1Hat;
-    std::copy(s1, s1 + l, s1Hat.value.begin());
-    for (auto& p : s1Hat.value) ntt(p);
+    for (std::size_t r = 0; r < l; ++r) ntt(s1Hat.value[r], s1[r]);
 
     // t = NTT^-1(A s1) + s2. The 56 entries of A are sampled four at a time; each row sums
     // its seven products unreduced (below 7 * 9q^2 < q * 2^31) and is reduced once.
